An answer with only one or two short text fields costs as much block memory as one with hundreds, because the first short text always reserves a full block of 2048 characters. Small answers are wasteful to hold, and a short text kept after its answer pins that whole block. Make the shared blocks follow the amount of text: a small answer should take little memory, while a large one should still reach today's block size after a few blocks. The decoded texts, and the length up to which a text shares a block, must stay as they are.

Whenever the current block cannot take the next short text and its NUL, the code allocates `BlockCharacters`, which is 2048 UTF-16 units or 4096 bytes of character data. The same number is used for the first block and for the hundredth. That suits an answer with many rows, where the block fills up, but not an answer with a single code or name in it. Most of the block is then reserved and never written.

The cost can also outlive the answer. Each shared text holds a reference to its block, so one short text that a caller stores keeps all 4096 bytes alive. The comment above the constants cares about exactly this: a short text kept for long should keep little else alive. The limit on text length serves that aim, but the block size works against it when there are few texts.

Simply lowering the block size would help small answers and hurt large ones, which would then allocate far more often, and saving allocations is the point of sharing blocks. Growth serves both: I start at 256 characters and double with each new block until 2048 is reached. A large answer therefore passes through blocks of 256, 512 and 1024 characters, 1792 in total, and gets full blocks from the fourth one on. That is three small blocks ahead of today's pattern, which seems a fair price.

Growth needs to know how large the previous block was. A new member would mean touching the class declaration, and it would duplicate something the block already records. `QArrayDataPointer` reports the allocated capacity through `constAllocatedCapacity()`, and gives 0 when it holds no block, as in a fresh `TextBlocks`. Clamping twice that value between the first and the largest size covers the start, the doubling and the ceiling in one expression. The capacity has to be read before `m_block` is assigned the new block, and storing the result in a local also gives `m_left` the same number that was allocated.

Take a fresh object and the three-byte text `A12`. Today it allocates 2048 characters, uses four including the NUL, and leaves `m_left` at 2044. With growth it allocates 256 characters, or 512 bytes, and leaves 252. Now take two ASCII texts of 128 bytes each on a fresh object. Today both go into one block, leaving 1919 and then 1790. With growth the first leaves 127, which is too little for the 129 the second needs, so a block of 512 follows and ends with 383 left. The 127 unused characters of the first block are lost, yet the two blocks together hold 768 characters instead of 2048.

The second example also shows the one size condition that matters for correctness. The longest shared text is 2048 / 16, or 128, and a new block must take it together with its NUL, because the capacity is not checked again after allocation. The first block therefore has to be larger than `LongestShared`. I state that as a `static_assert`, so that a later change of either constant cannot break it silently, and a second one keeps the bounds of the clamp in order. The sharing limit itself stays derived from the largest size, so it remains 128 and the same texts share blocks as before.

For callers, the content of the strings does not depend on the block size. What does differ is `QString::capacity()` on a shared text, which should report the capacity of its block, so an early text gives 256 where it gives 2048 today. I doubt that anything relies on that value, but it makes a convenient handle for a test.

A test should decode one short text on a fresh object and expect a capacity of 256, then keep adding 128-byte texts and expect 512, 1024, 2048 and 2048 again as blocks fill up. It should hold on to the strings throughout and compare them with `QString::fromUtf8` at the end, so that texts from earlier blocks are shown to survive the move to larger ones.

@@ -2,16 +2,34 @@
 #include "hospitaldb/TextBlocks.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace hospitaldb {
 
 namespace {
 
-// A block holds a few kilobytes of text; a text longer than a sixteenth of that has a block of its own,
-// so a short text kept long after its answer keeps little else alive.
-constexpr qsizetype BlockCharacters = 2048;
-constexpr qsizetype LongestShared = BlockCharacters / 16;
+// The blocks grow as the texts of an answer come in: the first is small, each next one is twice the one
+// before it, up to a few kilobytes of text. An answer of a few short fields takes little memory, and a long
+// one soon has blocks of full size.
+constexpr qsizetype FirstBlockCharacters = 256;
+constexpr qsizetype LargestBlockCharacters = 2048;
+
+// A text longer than a sixteenth of the largest block has a block of its own, so a short text kept long
+// after its answer keeps little else alive.
+constexpr qsizetype LongestShared = LargestBlockCharacters / 16;
+
+// Even the first block takes the longest shared text and its NUL.
+static_assert(FirstBlockCharacters > LongestShared);
+static_assert(FirstBlockCharacters <= LargestBlockCharacters);
+
+// How many characters the block after `current` holds. The block itself knows its capacity; without a
+// block that is 0, which gives the first size.
+qsizetype nextBlockCharacters(const QString::DataPointer &current)
+{
+    const qsizetype doubled = 2 * current.constAllocatedCapacity();
+    return std::clamp(doubled, FirstBlockCharacters, LargestBlockCharacters);
+}
 
 } // namespace
 
@@ -23,11 +41,13 @@
         return QString::fromUtf8(utf8);
     }
     if (m_left < most + 1) {
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(BlockCharacters);
+        // Read before m_block is replaced: the new size follows from the old block's.
+        const qsizetype characters = nextBlockCharacters(m_block);
+        auto [header, data] = QTypedArrayData<char16_t>::allocate(characters);
         Q_CHECK_PTR(header);
         m_block = QString::DataPointer(header, data, 0);
         m_free = data;
-        m_left = BlockCharacters;
+        m_left = characters;
     }
     char16_t *start = m_free;
     // ASCII, what nearly every field holds, is widened eight bytes at a time; the decoder takes over at the
